The colour names, the short colour names and the band ordinals are kept in lists that match the model only by position. If the palette gains a colour, if two palette indices swap, or if a part may carry more bands, the file still compiles. Bands are then named wrongly, or a lookup finds no text at all.

Such a mismatch should stop the build, with a message saying what is wrong. A colour's full and short names should also be written side by side. The names and ordinals shown today must stay exactly as they are, including the empty string for a number out of range.

The present code holds three tables of bare strings: `kColourNames`, `kShortNames` and `kOrdinals`. The first two are indexed by palette index and the third by band minus one. The only thing tying an entry to its colour or band is the place where it stands, and the comment above `kColourNames` says so: the order must follow the palette's indices, because `colourName` reads an entry by its position. Nothing enforces that sentence.

The declared sizes give less protection than they seem to. `std::array<const char*, model::palette::kSize>` rejects too many initialisers, but it accepts too few and fills the rest with null pointers. Suppose `kSize` goes from 13 to 14 and nobody touches this file. `colourName(13)` then passes its range check, because 13 is below the new `kSize`, and hands `kColourNames[13]`, a null pointer, to `translate`. That function takes the source text as a `const char*` and probably builds a string from it, which is undefined behaviour for a null pointer.

The quieter failure is a change of order. If the palette constants for gold and silver trade values, both tables still have 13 entries and every lookup still returns a proper word, but gold bands are called 银色 and silver bands 金色. In a program that reads resistors, a wrong colour word is worse than a crash, because the user has no reason to doubt it.

`kOrdinals` has the same weakness through `model::kMostBands`. Should that constant become 7, `bandOrdinal(7)` passes the check against `kMostBands` and reads a null entry. So the ordinals belong to this change as much as the colours do; otherwise the same mistake stays possible one table further down.

The cure is to write the number beside the words and let the compiler compare the two. `ColourWords` carries a `key`, the full name and the short name, and each row of `kColourWords` gives its key as a palette constant such as `palette::kGold`. `BandWords` carries a band number and its ordinal. Putting both names of a colour into one row also means that a new colour is entered in one place, not in two tables that have to be kept in step by eye.

Two small `constexpr` functions do the checking. `keysRunFrom` requires row i to hold the key `first + i`, so it catches a swapped pair, a missing row and a changed constant. A row left out at the end is value-initialised with key 0, and that is not the key expected there. `textsDiffer` requires a non-empty text in a given column and refuses two rows that share one, which is the usual trace of a row copied and only half filled in.

I considered checking only the number of entries, for instance by letting the compiler deduce the array size and comparing it with `kSize`. That would catch a forgotten entry but not a swap, and the swap is the case that shows wrong words without any sign. I also considered searching the table by key at run time. A search would tolerate any order, but a missing colour would then surface only when somebody asked for it, as an empty name, and I want it to surface in the build.

With the order guaranteed, a lookup can stay a direct index. `rowOf` returns the row for a key, or a null pointer when the key lies below the first row's or above the last row's. It compares before it subtracts, which matters for the bands: their first key is 1, so subtracting first would overflow for the most negative `int`. The present `bandOrdinal` also compares first, so the behaviour for extreme arguments does not change.

The results can be followed on a few inputs. Under the present lines `colourName(10)` reads entry 10 of `kColourNames` and gives 金色 where no catalogue translates it. Under the new ones 10 lies between the keys 0 and 12, `rowOf` returns row 10, whose key is `palette::kGold`, and its name is 金色 again. `shortName(10)` gives 金 in both cases. `colourName(-1)` gives an empty string today from the range check, and gives it afterwards because `rowOf` returns a null pointer.

That last case is not hypothetical. The main window's keyboard code passes -1 to `bandColourName` when a colour lies outside the palette, so the empty name is something a caller depends on. For the bands, `bandOrdinal(1)` stays 第一环, `bandOrdinal(6)` stays 第六环, and both 0 and 7 stay empty.

The translation contexts have to survive untouched. Each text keeps its `ZQ_TRANSLATE_NOOP` marker with the context it has now, "Colour", "ShortColour" or "Band", and the three functions pass the same context to `translate`. The marker expands to the bare text, so it works inside a row just as it does in a flat list, and `lupdate` should find the same set of messages as before. Existing catalogues therefore need no change.

The checks have a limit that I accept. They prove that every number has a row in the right place and that no text is blank or repeated. They cannot know that 红色 means red, so a wrong word typed next to `palette::kRed` is still for the reviewer to notice. It is much easier to notice there, though, with the constant's English name on the same line.

On the cost side, the checks run in the compiler and leave nothing behind at run time. The new types and helpers live in the unnamed namespace, so the functions other code calls keep their signatures. `std::string_view` is used directly for the constant comparison of texts, so I include its header here and do not lean on another one to bring it in.

Tests should pin down what stays the same: the full and short names for indices 0 to 12, the ordinals for bands 1 to 6, and empty strings for -1, 13, band 0 and band 7. The new guarantee needs no run-time test, because a violated `static_assert` fails the build. It is worth swapping two rows locally once, to see that the message names the right problem.

@@ -10,41 +10,79 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace zq::wording {
 
 namespace {
 
-// Full colour names, indexed by palette index. The order must follow the palette's indices,
-// because colourName reads an entry by its position; the texts are looked up in the catalogue only
+namespace palette = model::palette;
+
+// The words for one colour. `key` is its palette index, written beside them.
+struct ColourWords {
+    int key;
+    const char* name;      // "棕色"
+    const char* shortName; // "棕", used where a list of bands is written
+};
+
+// The words for one band. `key` counts from 1, as the bands do.
+struct BandWords {
+    int key;
+    const char* ordinal;
+};
+
+// Whether the keys run upwards from `first` without a gap, as rowOf needs them. A row left out at
+// the end of a table is filled with zeros, so its key fails here too.
+template <class Row, std::size_t N>
+constexpr bool keysRunFrom(int first, const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].key != first + int(i)) return false;
+    return true;
+}
+
+// Whether every row has a text in that column, and no two rows the same one.
+template <class Row, std::size_t N>
+constexpr bool textsDiffer(const std::array<Row, N>& rows, const char* Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* const text = rows[i].*column;
+        if (text == nullptr || *text == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].*column) == text) return false;
+    }
+    return true;
+}
+
+// Every colour's words, in the palette's order. The texts are looked up in the catalogue only
 // when translate() is called.
-constexpr std::array<const char*, model::palette::kSize> kColourNames{
-    ZQ_TRANSLATE_NOOP("Colour", "棕色"), ZQ_TRANSLATE_NOOP("Colour", "红色"),
-    ZQ_TRANSLATE_NOOP("Colour", "橙色"), ZQ_TRANSLATE_NOOP("Colour", "黄色"),
-    ZQ_TRANSLATE_NOOP("Colour", "绿色"), ZQ_TRANSLATE_NOOP("Colour", "蓝色"),
-    ZQ_TRANSLATE_NOOP("Colour", "紫色"), ZQ_TRANSLATE_NOOP("Colour", "灰色"),
-    ZQ_TRANSLATE_NOOP("Colour", "白色"), ZQ_TRANSLATE_NOOP("Colour", "黑色"),
-    ZQ_TRANSLATE_NOOP("Colour", "金色"), ZQ_TRANSLATE_NOOP("Colour", "银色"),
-    ZQ_TRANSLATE_NOOP("Colour", "无色"),
-};
-
-// Short names in the same order as kColourNames, used where a list of bands is written.
-constexpr std::array<const char*, model::palette::kSize> kShortNames{
-    ZQ_TRANSLATE_NOOP("ShortColour", "棕"), ZQ_TRANSLATE_NOOP("ShortColour", "红"),
-    ZQ_TRANSLATE_NOOP("ShortColour", "橙"), ZQ_TRANSLATE_NOOP("ShortColour", "黄"),
-    ZQ_TRANSLATE_NOOP("ShortColour", "绿"), ZQ_TRANSLATE_NOOP("ShortColour", "蓝"),
-    ZQ_TRANSLATE_NOOP("ShortColour", "紫"), ZQ_TRANSLATE_NOOP("ShortColour", "灰"),
-    ZQ_TRANSLATE_NOOP("ShortColour", "白"), ZQ_TRANSLATE_NOOP("ShortColour", "黑"),
-    ZQ_TRANSLATE_NOOP("ShortColour", "金"), ZQ_TRANSLATE_NOOP("ShortColour", "银"),
-    ZQ_TRANSLATE_NOOP("ShortColour", "无"),
-};
-
-// Indexed by band - 1, so band 1 reads "第一环".
-constexpr std::array<const char*, model::kMostBands> kOrdinals{
-    ZQ_TRANSLATE_NOOP("Band", "第一环"), ZQ_TRANSLATE_NOOP("Band", "第二环"),
-    ZQ_TRANSLATE_NOOP("Band", "第三环"), ZQ_TRANSLATE_NOOP("Band", "第四环"),
-    ZQ_TRANSLATE_NOOP("Band", "第五环"), ZQ_TRANSLATE_NOOP("Band", "第六环"),
-};
+constexpr std::array<ColourWords, palette::kSize> kColourWords{{
+    {palette::kBrown, ZQ_TRANSLATE_NOOP("Colour", "棕色"), ZQ_TRANSLATE_NOOP("ShortColour", "棕")},
+    {palette::kRed, ZQ_TRANSLATE_NOOP("Colour", "红色"), ZQ_TRANSLATE_NOOP("ShortColour", "红")},
+    {palette::kOrange, ZQ_TRANSLATE_NOOP("Colour", "橙色"), ZQ_TRANSLATE_NOOP("ShortColour", "橙")},
+    {palette::kYellow, ZQ_TRANSLATE_NOOP("Colour", "黄色"), ZQ_TRANSLATE_NOOP("ShortColour", "黄")},
+    {palette::kGreen, ZQ_TRANSLATE_NOOP("Colour", "绿色"), ZQ_TRANSLATE_NOOP("ShortColour", "绿")},
+    {palette::kBlue, ZQ_TRANSLATE_NOOP("Colour", "蓝色"), ZQ_TRANSLATE_NOOP("ShortColour", "蓝")},
+    {palette::kViolet, ZQ_TRANSLATE_NOOP("Colour", "紫色"), ZQ_TRANSLATE_NOOP("ShortColour", "紫")},
+    {palette::kGrey, ZQ_TRANSLATE_NOOP("Colour", "灰色"), ZQ_TRANSLATE_NOOP("ShortColour", "灰")},
+    {palette::kWhite, ZQ_TRANSLATE_NOOP("Colour", "白色"), ZQ_TRANSLATE_NOOP("ShortColour", "白")},
+    {palette::kBlack, ZQ_TRANSLATE_NOOP("Colour", "黑色"), ZQ_TRANSLATE_NOOP("ShortColour", "黑")},
+    {palette::kGold, ZQ_TRANSLATE_NOOP("Colour", "金色"), ZQ_TRANSLATE_NOOP("ShortColour", "金")},
+    {palette::kSilver, ZQ_TRANSLATE_NOOP("Colour", "银色"), ZQ_TRANSLATE_NOOP("ShortColour", "银")},
+    {palette::kNone, ZQ_TRANSLATE_NOOP("Colour", "无色"), ZQ_TRANSLATE_NOOP("ShortColour", "无")},
+}};
+static_assert(keysRunFrom(0, kColourWords),
+              "kColourWords needs one row for each palette index, in the palette's order");
+static_assert(textsDiffer(kColourWords, &ColourWords::name) &&
+                  textsDiffer(kColourWords, &ColourWords::shortName),
+              "each colour needs a full and a short name of its own");
+
+// Every band's words, from band 1 to the most bands a part has.
+constexpr std::array<BandWords, model::kMostBands> kBandWords{{
+    {1, ZQ_TRANSLATE_NOOP("Band", "第一环")}, {2, ZQ_TRANSLATE_NOOP("Band", "第二环")},
+    {3, ZQ_TRANSLATE_NOOP("Band", "第三环")}, {4, ZQ_TRANSLATE_NOOP("Band", "第四环")},
+    {5, ZQ_TRANSLATE_NOOP("Band", "第五环")}, {6, ZQ_TRANSLATE_NOOP("Band", "第六环")},
+}};
+static_assert(keysRunFrom(1, kBandWords), "kBandWords needs one row for each band, from band 1");
+static_assert(textsDiffer(kBandWords, &BandWords::ordinal), "each band needs its own ordinal");
 
 // No separator goes before the first name, and an empty list gives an empty string.
 std::string joined(const std::vector<model::ESeries>& series, const std::string& between) {
@@ -69,6 +107,14 @@
     return model::Decimal::of(kept, value.exponent() + int(d.size() - kDigits));
 }
 
+// The row with that key, or nullptr where the table has none. The keys run without a gap, so the
+// distance from the first key is the row's position.
+template <class Row, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& rows, int key) {
+    if (key < rows.front().key || key > rows.back().key) return nullptr;
+    return &rows[std::size_t(key - rows.front().key)];
+}
+
 } // namespace
 
 std::string ohms(const model::Decimal& value, const model::DecimalFormat& fmt) {
@@ -88,13 +134,15 @@
 
 std::string colourName(int paletteIndex) {
     // An index outside the palette gives an empty name rather than reading past the table.
-    if (paletteIndex < 0 || paletteIndex >= model::palette::kSize) return {};
-    return translate("Colour", kColourNames[std::size_t(paletteIndex)]);
+    const ColourWords* const words = rowOf(kColourWords, paletteIndex);
+    if (!words) return {};
+    return translate("Colour", words->name);
 }
 
 std::string shortName(int paletteIndex) {
-    if (paletteIndex < 0 || paletteIndex >= model::palette::kSize) return {};
-    return translate("ShortColour", kShortNames[std::size_t(paletteIndex)]);
+    const ColourWords* const words = rowOf(kColourWords, paletteIndex);
+    if (!words) return {};
+    return translate("ShortColour", words->shortName);
 }
 
 std::string shortNames(std::span<const int> colours) {
@@ -107,8 +155,9 @@
 
 std::string bandOrdinal(int band) {
     // Bands count from 1; anything outside 1..kMostBands gives an empty string.
-    if (band < 1 || band > model::kMostBands) return {};
-    return translate("Band", kOrdinals[std::size_t(band - 1)]);
+    const BandWords* const words = rowOf(kBandWords, band);
+    if (!words) return {};
+    return translate("Band", words->ordinal);
 }
 
 std::string bandColourName(int band, int paletteIndex) {
